JsonNumber promises a JSON number for a PostScript number, but it refuses PostScript's radix form, so a word such as 16#FF gives nothing and a bounding box written with one is rejected whole. Please accept base#digits with a decimal base from 2 to 36 and digits in either letter case, and give the plain decimal value. FourNumbers should accept the same words. Signed radix words, digits outside the base, and values above the largest signed 32-bit integer should still give nothing. DecimalInteger stays decimal, and every word accepted today keeps its result.

JsonNumber walks over a sign, digits, a fraction and an exponent, and then requires that its index i has reached the end of the word. For 16#FF the walk stops at the #, so i is 2 while word.size() is 5, and the function returns std::nullopt. The word is a valid PostScript integer with the value 255, so the refusal comes from a notation that the scanner does not know, not from a malformed number.

The effect is larger for boxes, because FourNumbers needs four acceptable words. With the words 0, 0, 16#264 and 16#318, it fails on the third one, although the box is simply 0 0 612 792. Both the file facts and the check call FourNumbers on comment arguments, so such a box is probably treated as something other than numbers in one place and as a fault in the other.

The test on i is the natural point to try the radix form. A well-formed radix word begins with decimal digits and has # directly after them, so the walk always gets through its integer part and arrives at that test with text left over. I can therefore replace the plain refusal with a call to a helper, RadixNumber, that examines the whole word again. A word that the walk consumes completely never reaches the helper, which means that 123, -4.5 and 1e3 keep their present results without further argument. Trying the radix form first would also work, but it would add a search for # to every ordinary number.

JSON has no radix notation, so the result has to be the decimal value and cannot keep the original spelling. RadixNumber splits the word at the #, reads the base, accumulates the digits and returns std::to_string of the value. For 16#FF the base is 16, the value goes from 15 to 255, and the result is "255". For 8#19 the digit 9 is not below the base 8, so the result is still std::nullopt.

The base needs its own checks. It must consist of decimal digits and lie between 2 and 36, because ten digits and twenty-six letters give 36 digit values. I stop as soon as the base exceeds 36, so a long run of digits before the # cannot overflow. An empty base leaves the value 0 and fails the lower bound. A sign in front, as in +16#FF, fails the digit test, which is right because PostScript allows no sign in this form. RadixDigit returns 36 for a byte that is neither a digit nor a letter, and since no base is larger than 36, the single comparison with the base rejects those bytes too.

The upper limit deserves a deliberate choice. PostScript treats a radix number as unsigned and then converts it to an integer with the same two's complement bits, so 16#FFFFFFFF is -1 with 32-bit integers but 4294967295 with wider ones. I do not want to report a value that depends on the interpreter, so anything above INT32_MAX is refused. The value is held in an int64_t and compared after each digit, so it cannot overflow before the refusal. Leading zeros do no harm, because only the value is limited.

DecimalInteger should not follow. Its name and purpose are decimal, and it serves counts such as the number of pages, where a radix word is not expected. The comment at the top of the file describes the three number functions together, so it should state that JsonNumber and FourNumbers take the radix form and that DecimalInteger does not.

A test should pin 16#FF and 16#ff to "255", 2#101 to "5" and 36#Z to "35", together with the box above giving 612 and 792. On the boundary, 16#7FFFFFFF should give "2147483647" and 16#80000000 should give nothing. The refusals worth checking are 16#, #FF, 1#0, 37#1, 8#19, -16#FF and 16#F.F. If an existing case expects a well-formed radix word to be refused, it would contradict this request, so that still has to be checked.

@@ -12,13 +12,23 @@
 // parenthesised string through Unescape and falls back to the unchanged text when the string is
 // not well formed; TextValue wraps it for callers without a buffer. JsonNumber, FourNumbers and
 // DecimalInteger accept a word only when the whole of it is a number, and otherwise give nothing
-// or false.
+// or false. JsonNumber, and FourNumbers through it, also take a PostScript radix number such as
+// 16#FF; DecimalInteger does not.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of c as a digit of a radix number, where the letters of either case go on from 10.
+// Any other byte gives 36, which is no digit in any base.
+unsigned RadixDigit(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    return 36;
 }
 
 // The byte an escape stands for, where the backslash is at text[i]; advances i past it.
@@ -63,6 +73,30 @@
         byte = c;
         return true; // \\ \( \) and a backslash before any other byte
     }
+}
+
+// The decimal form of a PostScript radix number, base#digits with a decimal base from 2 to 36 and
+// no sign: 16#FF gives 255. Nothing for any other word.
+std::optional<std::string> RadixNumber(std::string_view word) {
+    const std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos || mark + 1 == word.size()) return std::nullopt;
+    unsigned base = 0;
+    for (const char c : word.substr(0, mark)) {
+        if (!IsDigit(c)) return std::nullopt;
+        base = base * 10 + static_cast<unsigned>(c - '0');
+        if (base > 36) return std::nullopt;
+    }
+    if (base < 2) return std::nullopt; // an empty base as well
+    std::int64_t value = 0;
+    for (const char c : word.substr(mark + 1)) {
+        const unsigned digit = RadixDigit(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // PostScript keeps the bits of a larger number, so 16#FFFFFFFF is -1 or 4294967295
+        // depending on the width of its integers: no value is certain.
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    return std::to_string(value);
 }
 
 } // namespace
@@ -142,7 +176,9 @@
         if (i == expStart) return std::nullopt;
         exponent.append(word.substr(expStart, i - expStart));
     }
-    if (i != word.size()) return std::nullopt;
+    // A radix number stops the reading above at its '#'. JSON has no such form, so the value is
+    // written in decimal.
+    if (i != word.size()) return RadixNumber(word);
     // Stops at the last digit, so 000 becomes 0.
     while (whole.size() > 1 && whole[0] == '0')
         whole.remove_prefix(1); // JSON has no leading zeros
